A simulator setting that is rewritten while it is being read can come back wrong. A text or binary value that changes length at that moment is reported as missing, although both the old and the new value are valid. A DWORD replaced by a four-byte text can even be returned as a number. Each reader should answer from one state of the value, with a type and bytes that belong together. A failed read should also leave the caller's buffer or heap text as it was, because today it can come back blanked. Results for settings that hold still must not change.

The readers here fetch a value in two steps. `SimulatorKey::Query` asks the registry for the type and the stored size with a null data pointer, the reader checks both, and `SimulatorKey::Read` then makes a second `RegQueryValueEx` call for the bytes. Nothing ties the two calls together. The hive is a file that another program can rewrite at any time, and the simulator's loop exists to follow such changes while they happen, so a write that lands between the two calls is an ordinary event.

The first consequence is a false "missing". `Read` succeeds only when exactly the queried number of bytes comes back. If the value has become longer, the registry answers `ERROR_MORE_DATA`; if it has become shorter, `got == size` is false. Either way the reader returns `kSimulatorNoValue`, although the setting was present and valid before the write and after it.

Take a text setting that holds "12345", which is 6 bytes with its terminator, and a caller's buffer of 32 bytes. `Query` reports 6. If the setting becomes "1234567" at that moment, its 8 bytes no longer fit the 6 that `Read` asks for, and `ReadSimulatorText` returns `kSimulatorNoValue`. Both texts fit easily in 32 bytes. With type and bytes taken from the same call, the answer is one of the two texts and the result is `kSimulatorRead`.

The second consequence is worse, because it looks like success. `Read` receives a type from its own call but drops it in a local variable. Suppose a setting is a REG_DWORD of 100 when `Query` runs and a REG_SZ "abc" when `Read` runs. The text with its terminator is also 4 bytes, so the size check passes and `ReadNumber` returns the bytes 61 62 63 00 as a number, which is 6513249 on a little-endian machine. When the type comes with those bytes, it is REG_SZ, and the result is `kSimulatorNoValue`.

One way out is to keep both steps and compare the type and size again after the read, starting over when they differ. That keeps the two-step shape, and each reader would need the loop or a wrapper around it. The check after the second call would also make the first call pointless, because the second one already delivers everything the check needs. I prefer to drop the separate query.

Another way is a single call straight into the caller's memory. That works for numbers, but less well for the others. For a binary record that is too long, `ReadSimulatorBinary` has to tell `kSimulatorTooLong` from a value of another type, and the registry's description promises only the needed size with `ERROR_MORE_DATA`, not the type. A value of the wrong type would also be written into the caller's buffer before it could be refused.

So `SimulatorKey::Read` fills a `std::vector` and hands back the type from the same successful call. It starts with 256 bytes, which probably covers most of these settings in one call. When the registry answers `ERROR_MORE_DATA`, the vector takes the reported size and the call is repeated. The value may grow again in between, so this is a loop and not a single second attempt. The type that finally counts is the one written by the call that succeeded.

The loop needs two safeguards. The vector must not be empty when the call is made, because a null data pointer turns the call into a size query that reports success without reading anything; starting at 256 bytes and only growing rules that out. The loop must also end. Each further pass requires a reported size larger than the present one, and an `ERROR_MORE_DATA` without a larger size counts as a failure, so the loop cannot spin on the same answer.

With the bytes in a vector, the checks come before the caller's memory is touched. Today `ReadSimulatorText` clears the buffer before `Read`, so a failed read hands back a blanked buffer, while a failed `Query` leaves it alone. Afterwards a failure of either kind leaves the buffer as it was. For binary records, the copy into `buffer` happens after both the type and the length have been accepted.

The same reordering helps `ReadSimulatorHeapString`. At present `text` takes a new or resized buffer first, and a read that fails afterwards leaves the caller with a zeroed block in place of the earlier text. If the value is read and converted before the allocation, the allocation is the last step that can fail. `HeapReAlloc` leaves the old block intact when it fails, so `text` then still holds what it held before. The caller frees whatever `text` holds, exactly as now.

The sizes must come out as they do today. The heap buffer is still the stored size plus one, and `text->size` still shrinks by the bytes that the conversion saves. For a stored ASCII text of 300 characters the stored size is 301, so the first pass gets `ERROR_MORE_DATA`, the second one succeeds, and `text->size` is 302. The present lines give the same number for that text. The block is still cleared in full, because a reused one carries old bytes.

`ReadSimulatorText` currently forces the last byte to zero before the conversion. I convert first and copy at most `size - 1` bytes into a cleared buffer, which guarantees the terminator in the same way. The two orders could differ only for a text that fills the whole buffer without a terminator, and the registry returns texts with theirs. For a terminated text that passes the size check, the converted text is at most `size - 1` bytes long, so the copy does not cut it.

The cost is a small allocation per read, in exchange for one registry call fewer in the usual case. That seems fair beside opening the key each time. A longer binary value is now read completely before `kSimulatorTooLong` is returned, where today its size alone decides. I accept that, because the type and the size then describe the same value, and such a record should be rare.

A test cannot easily place a write between two registry calls, and with one successful call per answer there is no longer a gap to aim at. What tests should pin down is the new path: texts and binary values of 255, 256, 257 and several hundred bytes, an oversized binary value above 256 bytes that gives `kSimulatorTooLong`, and a long REG_SZ read as binary that gives `kSimulatorNoValue`. They should also check an empty binary value, and that a refused text read leaves both a filled buffer and an existing `HeapString` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads single simulator settings from the current user's registry. Each call opens the key
- * through a SimulatorKey, queries the value's type and size, checks them and reads the bytes; the
- * key is closed when the SimulatorKey goes out of scope. Numbers go through ReadNumber, and the
- * float, double and offset readers reinterpret or shift the integer that the DWORD and QWORD
- * readers return. Text readers convert the stored UTF-8 to windows-1250 in place.
+ * through a SimulatorKey, reads the value's type and bytes together and checks them before the
+ * caller's memory is touched; the key is closed when the SimulatorKey goes out of scope. Numbers
+ * go through ReadNumber, and the float, double and offset readers reinterpret or shift the integer
+ * that the DWORD and QWORD readers return. Text readers convert the stored UTF-8 to windows-1250
+ * on the way to the caller's buffer.
  * PolledSimulatorDWORD keeps one DWORD result and reads it again only when the hive version
  * changes.
  */
@@ -38,22 +39,27 @@
     SimulatorKey& operator=(const SimulatorKey&) = delete;
 
     bool Opened() const { return opened; }
-    // Type and size of the value; false when it is missing.
-    bool Query(const char* name, vorn::DWORD* type, vorn::DWORD* size) {
-        *size = 0;
-        // With a null data pointer, the call only reports the value's type and its stored size in
-        // bytes.
-        return vorn::RegQueryValueEx(key, name, nullptr, type, nullptr, size) ==
-               vorn::ERROR_SUCCESS;
-    }
-    bool Read(const char* name, void* data, vorn::DWORD size) {
-        vorn::DWORD type = 0;
-        vorn::DWORD got = size;
-        // The read succeeds only when exactly size bytes came back, so a value that has become
-        // shorter since Query fails instead of reading partially.
-        return vorn::RegQueryValueEx(key, name, nullptr, &type, static_cast<vorn::BYTE*>(data),
-                                     &got) == vorn::ERROR_SUCCESS &&
-               got == size;
+    // Type and bytes of the value, both from the same registry call, so that they belong together
+    // even when the value is rewritten meanwhile; false when it is missing.
+    bool Read(const char* name, vorn::DWORD* type, std::vector<vorn::BYTE>* data) {
+        // Not empty: with a null data pointer, the call would only report the size.
+        constexpr std::size_t kFirstSize = 256;
+        data->resize(kFirstSize);
+        for (;;) {
+            vorn::DWORD got = static_cast<vorn::DWORD>(data->size());
+            const vorn::LONG status =
+                vorn::RegQueryValueEx(key, name, nullptr, type, data->data(), &got);
+            if (status == vorn::ERROR_SUCCESS) {
+                data->resize(got);
+                return true;
+            }
+            // ERROR_MORE_DATA comes with the size needed. The value may grow again before the
+            // next call, so this repeats until the whole value fits.
+            if (status != vorn::ERROR_MORE_DATA || got <= data->size()) {
+                return false;
+            }
+            data->resize(got);
+        }
     }
 
 private:
@@ -68,14 +74,21 @@
         return kSimulatorNoKey;
     }
     vorn::DWORD type = 0;
-    vorn::DWORD stored = 0;
+    std::vector<vorn::BYTE> data;
     // The stored size must equal the wanted size exactly. A 4-byte REG_BINARY passes as a DWORD,
     // while a 3-byte binary or a REG_SZ gives kSimulatorNoValue.
-    if (!key.Query(name, &type, &stored) || stored != size ||
+    if (!key.Read(name, &type, &data) || data.size() != size ||
         (type != numberType && type != vorn::REG_BINARY)) {
         return kSimulatorNoValue;
     }
-    return key.Read(name, out, size) ? kSimulatorRead : kSimulatorNoValue;
+    std::memcpy(out, data.data(), size);
+    return kSimulatorRead;
+}
+
+// The text in the bytes of a REG_SZ: up to the first zero byte, or all of them without one.
+std::string StoredText(const std::vector<vorn::BYTE>& data) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    return std::string(bytes, strnlen(bytes, data.size()));
 }
 
 }  // namespace
@@ -153,27 +166,20 @@
         return kSimulatorNoKey;
     }
     vorn::DWORD type = 0;
-    vorn::DWORD stored = 0;
+    std::vector<vorn::BYTE> data;
     // The stored size counts the terminator when the value has one, so a buffer of size bytes
     // takes a text of up to size - 1 characters. A zero-size buffer is refused before anything is
     // written.
-    if (!key.Query(name, &type, &stored) || type != vorn::REG_SZ || stored > size || size == 0) {
-        return kSimulatorNoValue;
-    }
-    // Zero-filling first means that a stored text without a terminator still ends in zeros. The
-    // last byte is also forced to zero.
-    std::memset(buffer, 0, size);
-    if (stored > 0 && !key.Read(name, buffer, stored)) {
-        return kSimulatorNoValue;
-    }
-    buffer[size - 1] = 0;
+    if (!key.Read(name, &type, &data) || type != vorn::REG_SZ || data.size() > size || size == 0) {
+        return kSimulatorNoValue;
+    }
     // The settings hold UTF-8; the library's texts are windows-1250, which is
     // never longer.
-    const std::string text = TextConvert::Utf8ToCp1250(buffer);
-    // The buffer is cleared again, so no bytes of the longer UTF-8 text remain past the end of the
-    // converted text.
+    const std::string text = TextConvert::Utf8ToCp1250(StoredText(data));
+    // The whole buffer is cleared and the copy stops before its last byte, so the text ends in a
+    // zero even when the stored one has no terminator.
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), text.size());
+    text.copy(buffer, size - 1);
     return kSimulatorRead;
 }
 
@@ -183,12 +189,15 @@
         return kSimulatorNoKey;
     }
     vorn::DWORD type = 0;
-    vorn::DWORD stored = 0;
-    if (!key.Query(name, &type, &stored) || type != vorn::REG_SZ) {
-        return kSimulatorNoValue;
-    }
+    std::vector<vorn::BYTE> data;
+    if (!key.Read(name, &type, &data) || type != vorn::REG_SZ) {
+        return kSimulatorNoValue;
+    }
+    // As windows-1250, as the library answers; the text only gets shorter.
+    const std::string utf8 = StoredText(data);
+    const std::string converted = TextConvert::Utf8ToCp1250(utf8);
     // The extra byte keeps a terminator even when the stored text has none.
-    const std::size_t size = std::size_t{stored} + 1;
+    const std::size_t size = data.size() + 1;
     // A buffer that text already holds is resized with HeapReAlloc rather than replaced by a
     // second allocation.
     void* buffer =
@@ -198,17 +207,10 @@
     if (buffer == nullptr) {
         return kSimulatorNoValue;
     }
-    // text takes the buffer before the read, so after a later failure the caller still owns the
-    // buffer and must free it.
+    // The value is already read and converted, so nothing fails from here on; after a failure
+    // above, text still holds what it held before.
     text->data = static_cast<char*>(buffer);
-    text->size = static_cast<std::int32_t>(size);
-    std::memset(text->data, 0, size);
-    if (stored > 0 && !key.Read(name, text->data, stored)) {
-        return kSimulatorNoValue;
-    }
-    // As windows-1250, as the library answers; the text only gets shorter.
-    const std::string utf8(text->data, strnlen(text->data, size));
-    const std::string converted = TextConvert::Utf8ToCp1250(utf8);
+    // A resized buffer keeps its old bytes, so all of it is cleared.
     std::memset(text->data, 0, size);
     std::memcpy(text->data, converted.data(), converted.size());
     // size shrinks by the bytes the conversion saved. For example, a stored 6 bytes give a 7-byte
@@ -224,20 +226,20 @@
         return kSimulatorNoKey;
     }
     vorn::DWORD type = 0;
-    vorn::DWORD stored = 0;
-    if (!key.Query(name, &type, &stored) || type != vorn::REG_BINARY) {
+    std::vector<vorn::BYTE> data;
+    if (!key.Read(name, &type, &data) || type != vorn::REG_BINARY) {
         return kSimulatorNoValue;
     }
     // kSimulatorTooLong lets a caller tell an oversized record apart from a missing one.
-    if (stored > capacity) {
+    if (data.size() > capacity) {
         return kSimulatorTooLong;
     }
-    if (stored > 0 && !key.Read(name, buffer, stored)) {
-        return kSimulatorNoValue;
+    if (!data.empty()) {
+        std::memcpy(buffer, data.data(), data.size());
     }
     // A caller that needs no length may pass null.
     if (length != nullptr) {
-        *length = stored;
-    }
-    return kSimulatorRead;
-}
+        *length = data.size();
+    }
+    return kSimulatorRead;
+}
